Transform::Find commits to the first child whose name matches, so "Hinge/Handle" returns null when that Hinge is empty and a later sibling Hinge holds the Handle. Find should locate such objects, because repeated sibling names otherwise hide parts of the hierarchy.

Transform::Find walks the path one name at a time. At each level it takes the first child whose name equals the current part, breaks out of the sibling loop and moves down. If the next part is missing below that child, it returns nullptr, although a later sibling of the same name could complete the path. Sibling names are not unique by construction: this loop has to choose between matches, and its comment says that there is no backtracking.

I want the search to fall back to later siblings while keeping every answer that is non-null today. That means trying matches in sibling order and returning the first one that holds the rest of the path. A fully recursive rewrite would do this, but the loop can stay. When a further match turns up, the previous one is searched with a recursive Find on the rest, and the last match is left to the outer loop. A path whose names are unique at each level therefore still needs no recursion.

Take a transform with children Hinge and Hinge, where only the second has a child Handle. Find("Hinge/Handle") now picks the first Hinge, finds no Handle and returns nullptr. With the fallback, the first Hinge is searched for "Handle" without success, the second becomes next, and its Handle is returned. Find("Hinge") gives the first Hinge both before and after, because the rest is empty and Find on an empty path returns the transform itself.

The rest has to be computed before the sibling loop, so the npos case moves there: without a slash the rest is empty, which also ends the outer loop. A trailing slash, as in "Hinge/", still yields an empty rest. Scene.cpp calls Find on paths too, so lookups there can probably succeed where they came back empty. Tests should pin the fallback, the first match winning when both siblings hold a Handle, and nullptr when neither does.

@@ -289,26 +289,27 @@
     go.UpdateActiveInHierarchy(parentActive);
 }
 
-// Follows "a/b" one level per name. The first child with a matching name wins and there is no
-// backtracking, so a later child of the same name is not searched. An empty path returns this
-// transform.
+// Follows "a/b" one level per name. Children that share a name are tried in sibling order, and the
+// first one that holds the rest of the path wins. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
+        // Without this test npos + 1 would wrap to 0, and the same name would be looked up again
+        // one level deeper.
+        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         const Transform* next = nullptr;
         for (Transform* c : cur->children_)
             if (c->owner_->name == part) {
+                // An earlier match is searched in full before a later one replaces it. The last
+                // match is left to the outer loop, so unique names need no recursion.
+                if (Transform* hit = next ? next->Find(rest) : nullptr) return hit;
                 next = c;
-                break;
             }
         if (!next) return nullptr;
         cur = next;
-        // Without this exit npos + 1 would wrap to 0, and the same name would be looked up again
-        // one level deeper.
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+        path = rest;
     }
     return const_cast<Transform*>(cur);
 }
